The mail benchmark measures just one message size: every row has the same 2 KB text, and only the number of rows can be chosen. Whether the korvendel to curl ratio holds for longer mails cannot be seen without changing the source. Let BENCH_MAIL_KB set the text size in KB, with 2 as the default, and have the printed summary state the size used.

The benchmark has one setting, BENCH_MAIL_COUNT, which gives the number of rows. The size of the text is fixed: the loop appends the sample line until body has at least 2048 characters, and body.truncate(2048) cuts it to exactly that length. The summary also has "2 KB" written into its format string. A msg/s figure depends on both the fixed cost of a conversation (STARTTLS, AUTH LOGIN) and the cost that grows with the text. With one size, these two costs cannot be told apart, and the final ratio only describes short mails.

I add BENCH_MAIL_KB as a second environment variable, because the count is already chosen that way and a command line argument would give the program two styles of setting. The unit is KB and not single characters for two reasons. The summary can keep its wording with a plain %d, so a default run prints the same "2 KB" line as before. The sample line is also 56 characters long including its CR LF, and a multiple of 1024 never leaves a remainder of 55 when divided by 56, so the cut never falls between the CR and the LF.

The line that reads the count calls qEnvironmentVariableIntValue twice to fall back to 1000 when the value is not positive. Copying that expression for the size would be clumsy, so a small function, EnvNumber, takes the variable's name and a default and serves both settings. The count keeps its rule: unset, non-numeric, zero and negative values all give 1000. The size follows the same rule with 2. A value such as "16KB" is not a number, so it also gives the default, and the summary then shows 2 KB, which makes the mistake noticeable.

With BENCH_MAIL_COUNT=50 and BENCH_MAIL_KB=16, the present program ignores the second variable, queues 50 rows of 2048 characters and prints "messages: 50 (2 KB, ...". With the new code, each row has 16384 characters and the line begins "messages: 50 (16 KB, ...". With neither variable set, there are still 1000 rows of 2048 characters. The size counts QString characters, as the fixed 2048 does today. The accented letters take two bytes each in UTF-8, so the encoded text is somewhat larger than the figure printed, and a comment should say so. I compute the length as a qsizetype, so that a very large setting does not overflow an int multiplication.

The comment at the top must change too, since it promises 2 KB rows and names only the count. The peer's time limit stays at 3600 seconds, so a large size combined with a large count could run into it; that is for whoever picks the values. A check should pin down that a run without the variables prints the same first summary line as today, and that a run with BENCH_MAIL_KB=16 queues texts of 16384 characters and reports 16 KB.

@@ -1,8 +1,9 @@
-// Messages per second: korvendel sending a SQLite queue of 2 KB rows through
+// Messages per second: korvendel sending a SQLite queue of equal rows through
 // a local aiosmtpd with STARTTLS and AUTH LOGIN, one conversation per row,
 // each row journaled, marked and committed; beside it, in the same run, the
 // curl command-line tool sending the same messages one conversation each to
-// the same server. Rows: BENCH_MAIL_COUNT (default 1000).
+// the same server. Rows: BENCH_MAIL_COUNT (default 1000). Text of each row:
+// BENCH_MAIL_KB, in KB of 1024 characters (default 2).
 
 #include "MailTestSupport.h"
 #include <QCoreApplication>
@@ -10,20 +11,31 @@
 
 using namespace mailtest;
 
+// A positive whole number from the environment; the default when the variable
+// is unset, not a number, zero or negative.
+static int EnvNumber(const char *name, int def)
+{
+    const int v = qEnvironmentVariableIntValue(name);
+    return v > 0 ? v : def;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = qEnvironmentVariableIntValue("BENCH_MAIL_COUNT") > 0 ? qEnvironmentVariableIntValue("BENCH_MAIL_COUNT") : 1000;
+    const int n = EnvNumber("BENCH_MAIL_COUNT", 1000);
+    const int kb = EnvNumber("BENCH_MAIL_KB", 2);
     Home home;
     PeerOptions o;
     o.timeLimitSecs = 3600;
     SmtpPeer peer(home.path, o);
     home.Settings(peer.Port());
 
+    // Counted in characters; the accented letters make the UTF-8 text longer.
+    const qsizetype chars = qsizetype(kb) * 1024;
     QString body;
-    while (body.size() < 2048)
+    while (body.size() < chars)
         body += QStringLiteral("Riasztás: hőfok túllépés a 3. kazánnál, érték 87.5 °C.\r\n");
-    body.truncate(2048);
+    body.truncate(chars);
     QList<Row> rows;
     for (int i = 0; i < n; ++i)
         rows << Row{"a@example.com", "Mérés " + QString::number(i), body, ""};
@@ -64,7 +76,7 @@
         }
     }
     const double tool = n / (t.nsecsElapsed() / 1e9);
-    std::printf("messages: %d (2 KB, STARTTLS + AUTH LOGIN, one conversation each)\n", n);
+    std::printf("messages: %d (%d KB, STARTTLS + AUTH LOGIN, one conversation each)\n", n, kb);
     std::printf("korvendel (queue, journal, mark, commit): %8.1f msg/s\n", ours);
     std::printf("curl tool (one process per message):      %8.1f msg/s\n", tool);
     std::printf("ratio korvendel / curl tool:              %8.2f\n", ours / tool);
